The chips for a defect's status, a defect's severity and a vehicle's operational status show only a short label. Several can sit side by side, and nothing on screen says which is which. Nor does "Restricted" say whether the vehicle may still be driven. Hovering over a chip should show a tool tip that names what the chip describes and its value, with a short sentence below on what it means. For a vehicle, that sentence should say what the status means for drivers. Screen readers should get the same sentence as the description. Chip appearance and accessible names should stay unchanged.

Each of the three constructors ends by setting an accessible name, such as "Severity: " followed by the label. That name is the only place where the kind of value is put into words, and it reaches assistive technology only. A sighted user sees the bare label, and no constructor sets a tool tip.

This matters because the chips appear together. The office defect detail screen adds a severity badge, a status chip and a vehicle chip to the same flow, so the user has to know the three vocabularies to tell them apart. The vehicle label has a second problem. The enumeration's own comment says that a restricted vehicle may be used after the driver confirms, and that an out-of-service vehicle is never offered. The word "Restricted" conveys none of this.

A tool tip is the right place for the explanation. Longer labels would widen every row and table cell that uses a chip. They would also change vehicleStatusLabel, whose result other screens use as plain text. A tool tip leaves the layout alone and appears only on request.

The tip has two lines: the text that is already the accessible name, then one sentence of meaning. Reusing the name keeps the hovered text and the spoken text in agreement. I build both in defectChipWords, which has one overload per kind of value, just as DefectChipStyles::of does. The label inside the name comes from DefectChipStyles::of, so it is the same label that the constructor draws.

The vehicle sentences follow the comment on VehicleOperationalStatus. For available, I write that the office places no restriction on driving the vehicle, and not that drivers can use it. A vehicle also has an isActive flag, and the chip knows nothing about that, so it should not promise more than the status says. The sentence for restricted mentions the confirmation, and the one for out of service says that the vehicle is not offered to drivers.

For the two defect chips, I use one sentence per kind and not one per value. The status sentence says that the chip shows progress from being reported to being closed. The severity sentence says how serious the defect is, whatever its status. Per-value explanations would need rules about defects that this code does not state, and I do not want to invent policy in a tool tip.

The styling hides a trap. The status chip and the severity badge pass "QLabel" to defectChipSheet as the selector. Qt resolves a tool tip's style through the widget that shows it, and the tip window is itself a QLabel subclass. With that selector, the tip would pick up the chip's coloured text, faint fill, outline and rounded corners, and would look like a second, oversized chip.

I therefore pass "DefectStatusChip" and "DefectSeverityBadge" as the selectors. Both classes carry Q_OBJECT and sit outside any namespace, so a type selector with the plain class name matches them. The chips keep their look, because the colour, opacities and radius arguments are unchanged, and Qt ranks a widget's own sheet above the application's sheet whatever the selector. The cost is that a class name now appears as a string, so a rename has to reach that string too. The comment above defectChipSheet says so.

Take a vehicle chip built with VehicleOperationalStatus::restricted. At present its accessible name is "Vehicle status: Restricted" and its tool tip is empty. With the new code the accessible name is the same. The tool tip is that name, a line break, and "Drivers can use the vehicle after confirming the restriction." The accessible description holds the second line alone.

For the severity badge, take a font 15 px high, which is the example in the existing comment. The radius is 10 before and after, and so are the opacities 0.12 and 0.5. Only the start of the rule differs: it names QLabel today and DefectSeverityBadge afterwards. The rule still matches the badge, but it no longer matches the tip.

The accessible description needs its own value. When a widget has a tool tip but no description, Qt's accessibility layer falls back to the tool tip. A screen reader would then announce the name and repeat it as the first line of the description. Setting the description to the sentence alone avoids the repetition and gives non-visual users the same explanation.

The vehicle chip is a widget that holds an icon label and a text label, so the pointer is usually over a child. Qt passes a tool tip event up to the parent when the child has no tip, so one tip on the chip covers both labels. The same rule has a side effect for callers: if a row or card has its own tool tip, the chip's tip now replaces it while the pointer is over the chip. That seems right, since the chip's tip is more specific, but it still has to be checked on screens that set row tips.

A vehicle status outside the enumerators gets an empty sentence. In that case describeDefectChip sets the accessible name, as today, and returns before it sets a description or a tip. A tip that explains an unknown value would only mislead. The tips stay in step with the value without further work, because the header comment states that a chip's value has no setter and that showing another value takes a new widget.

Tests should pin down the tool tip and the accessible description for all three vehicle statuses, and for one status chip and one severity badge. They should also check that the accessible names keep their present texts. One more check is worth having: neither defect chip's style sheet should contain a rule for QLabel, because that regression would show up only when someone hovers over a chip. Touch screens without hover gain nothing visible from this, but the chips there look the same as before.

@@ -4,7 +4,8 @@
  * defectChipSheet, which derives text, fill and outline from it. The vehicle chip also needs an
  * icon, so it is a widget holding two labels, while the other two are single labels. The value
  * given at construction is kept for the accessors and has no setter, so showing another one takes
- * a new widget.
+ * a new widget. The tool tip and the texts for a screen reader come from defectChipWords, which
+ * says what kind of value the chip shows and adds a sentence on what it means.
  */
 #include "widgets/defect_chips.h"
 
@@ -24,6 +25,11 @@
     return argb ? QColor::fromRgba(*argb) : AppPalette::slate;
 }
 
+// The widget argument is the selector and must be the chip's own class, not a base such as QLabel.
+// Qt also applies a widget's sheet to the tool tip it shows, and the tip is itself a QLabel, so a
+// QLabel rule would draw the tip as a second chip. Renaming a chip class means changing the string
+// its constructor passes here.
+//
 // The fill and border arguments are opacities from 0 to 1 applied to the same colour. The first
 // arg call replaces %1 to %4 in one pass, which leaves %5 as the lowest marker for the radius.
 QString defectChipSheet(const char *widget, const QColor &color, double fill, double border,
@@ -35,6 +41,62 @@
              AppPalette::css(AppPalette::withOpacity(color, fill)),
              AppPalette::css(AppPalette::withOpacity(color, border)))
         .arg(radius);
+}
+
+// What a chip says beyond its short label.
+struct DefectChipWords
+{
+    // The kind of value and the value itself, as in "Vehicle status: Restricted".
+    QString name;
+    // One sentence on what that means; empty when there is nothing to explain.
+    QString note;
+};
+
+// The sentences follow the rules stated at VehicleOperationalStatus. They speak of the status
+// alone: whether the vehicle is active at all is not known here.
+QString vehicleStatusNote(VehicleOperationalStatus status)
+{
+    switch (status) {
+    case VehicleOperationalStatus::available:
+        return QStringLiteral("The office places no restriction on driving the vehicle.");
+    case VehicleOperationalStatus::restricted:
+        return QStringLiteral("Drivers can use the vehicle after confirming the restriction.");
+    case VehicleOperationalStatus::outOfService:
+        return QStringLiteral("The vehicle is not offered to drivers.");
+    }
+    // A value outside the enumerators has no meaning to explain.
+    return {};
+}
+
+// One overload for each kind of chip, as with DefectChipStyles::of, which supplies the label.
+DefectChipWords defectChipWords(DefectStatus status)
+{
+    return {QStringLiteral("Status: ") + DefectChipStyles::of(status).label,
+            QStringLiteral("The defect's progress from being reported to being closed.")};
+}
+
+DefectChipWords defectChipWords(DefectSeverity severity)
+{
+    return {QStringLiteral("Severity: ") + DefectChipStyles::of(severity).label,
+            QStringLiteral("How serious the defect is, whatever its status.")};
+}
+
+DefectChipWords defectChipWords(VehicleOperationalStatus status)
+{
+    return {QStringLiteral("Vehicle status: ") + DefectChipStyles::of(status).label,
+            vehicleStatusNote(status)};
+}
+
+// Gives the chip its accessible texts and its tool tip: the name, with the note on a second line.
+void describeDefectChip(QWidget *chip, const DefectChipWords &words)
+{
+    chip->setAccessibleName(words.name);
+    if (words.note.isEmpty())
+        return;
+    // Without a description of its own, a widget offers its tool tip as one, and a screen reader
+    // would then read the name twice.
+    chip->setAccessibleDescription(words.note);
+    chip->setToolTip(words.name + QLatin1Char('\n') + words.note);
 }
 
 } // namespace defect_chips_detail
@@ -95,11 +157,11 @@
     setObjectName(QStringLiteral("defectStatusChip"));
     setText(style.label);
     setFont(OfficeFonts::font(11, AppWeight::bold));
-    setStyleSheet(dcd::defectChipSheet("QLabel", style.color, 0.08, 0.4, 8));
+    setStyleSheet(dcd::defectChipSheet("DefectStatusChip", style.color, 0.08, 0.4, 8));
     // The chip may be squeezed below its size hint in width but does not stretch beyond it, so a
     // wide row leaves it compact.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    setAccessibleName(QStringLiteral("Status: ") + style.label);
+    dcd::describeDefectChip(this, dcd::defectChipWords(status));
 }
 
 DefectStatusChip::~DefectStatusChip() = default;
@@ -116,9 +178,9 @@
     // above and below: a font 15 px high gives 21 / 2 = 10. The font must be set before this line,
     // as fontMetrics reads it.
     const int radius = (fontMetrics().height() + 6) / 2;
-    setStyleSheet(dcd::defectChipSheet("QLabel", style.color, 0.12, 0.5, radius));
+    setStyleSheet(dcd::defectChipSheet("DefectSeverityBadge", style.color, 0.12, 0.5, radius));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    setAccessibleName(QStringLiteral("Severity: ") + style.label);
+    dcd::describeDefectChip(this, dcd::defectChipWords(severity));
 }
 
 DefectSeverityBadge::~DefectSeverityBadge() = default;
@@ -150,7 +212,9 @@
                             .arg(AppPalette::css(style.color)));
     row->addWidget(text);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    setAccessibleName(QStringLiteral("Vehicle status: ") + style.label);
+    // The icon and the text have no tool tip of their own, so the pointer over either of them
+    // brings up the chip's.
+    dcd::describeDefectChip(this, dcd::defectChipWords(status));
 }
 
 VehicleOperationalStatusChip::~VehicleOperationalStatusChip() = default;
